The link window tests follow the connection state, the status line and the message boxes, but they do not check whether "Connect" and "Disconnect" are enabled to match the link. A window that leaves the wrong button enabled after a loss, a reconnect or a disconnect passes today, although the person could not act on it. Please have the existing link tests check both buttons. Also cover connecting again after "Disconnect", connecting once another program has released the port, and unplugging a device that was already disconnected, which should bring up no message box.

These tests describe the link as the person at the window meets it, and the first things that person uses are the two buttons. At the points I am looking at, the checks read `core->state.connected`, `ready()`, `status()`, `core->settings.currentPort` and the box texts. None of them asks whether "Connect" or "Disconnect" can be pressed. The core can therefore be in the right state while the window offers the wrong button, and the tests stay green.

The disconnect test shows the gap best. It clicks `disconnectButton`, waits up to 2000 ms for "Device disconnected!", and then expects `connected` to be false and no box to have come up. Suppose the window forgets to refresh its controls, so that "Connect" stays disabled and "Disconnect" stays enabled. All three checks still hold, yet the person has no way back to the device.

The expectation itself is already part of the program's contract. `MainView::showConnectionControls` is documented to enable either the port list with "Connect" or, when the link is open, "Disconnect". So one boolean, `linkOpen`, decides what both buttons should look like, and I can check the pair without inventing behaviour. I leave the port list out, because I would have to look up its object name and the buttons carry the point.

I want this as one small function, `Offers`, which takes the fixture and the expected `linkOpen`. Writing two `isEnabled()` expectations at every stage would repeat the same pair many times, and it would be easy to check one button and forget the other. It returns a `::testing::AssertionResult`, so a failure says which button is enabled and which is disabled instead of only printing false.

I considered turning the `LinkWindowTest` alias into a derived fixture with this as a member. GoogleTest insists that all tests of one suite name in a binary share one fixture class, and another test file may well use the same alias. Keeping the alias and passing `*this` to a free function avoids that question. The fixture is a struct with public members, so the function can call `child` directly.

The function has to wait rather than look once. The view methods may be called from any thread and hand the call to the GUI thread, so the buttons can probably lag the state by a turn of the event loop. A `QTest::qWaitFor` of 2000 ms matches the patience the disconnect test already gives the status line. It returns as soon as both buttons fit, so a correct window costs almost nothing. If a button is missing, `child` already reports it, and the function returns a failure instead of dereferencing a null pointer.

With that in place, take the stale window from before: "Connect" disabled, "Disconnect" enabled, link closed. The present disconnect test passes. With `Offers(*this, false)` the predicate needs "Connect" enabled and "Disconnect" disabled, never gets it, and the test fails after 2000 ms with both buttons' states in the message. For a correct window the predicate holds and the test goes on.

The existing reconnect tests each gain the check where the link changes. In the replug test the window must offer "Connect" after the loss, before the device returns, and "Disconnect" once `ready()` holds again. In the lost-box test the check comes after the box is gone. That order is interesting because code that resumes after the box closes could overwrite the controls of a link that was reopened underneath it. In the test that works on another tab, the check shows that the buttons follow the reconnect although nobody is looking at them. `isEnabled()` does not depend on a page being in front, so this works there.

The busy-port test stops at the message today, with `otherProgram` still holding the port. The natural next step for the person is to close that program and press "Connect" again. I release the port with `otherProgram.reset()`, click the same button and wait up to 8000 ms for `ready()`, because this connect probably searches the ports again first. Then `currentPort` must be `portPath()` and the number of box texts must still be 1, so the retry succeeds without another complaint.

Two more situations belong to "Disconnect" and deserve tests of their own. The first is connecting again while the device stays plugged in. `connectByButton()` already waits for the handshake and the servicemode status, so a second call after the disconnect checks the whole way back. The simulated device keeps its slave side open between clients, so the same instance can serve the second connection. The test also expects `currentPort` to be unchanged and no box to appear.

The second is pulling the cable after "Disconnect". A link the person closed on purpose cannot be lost, so the lost-connection box must not come up. The test unplugs, lets the event loop run for 800 ms and then expects no box texts, `connected` still false and "Connect" still offered. I do not plug the device in again there, because whether a replug after a deliberate disconnect should reconnect is a separate question of policy that I do not want to settle in a test.

Both new tests also wait 800 ms after the first connect, so that work the connect scheduled has probably run before the link is closed. Fixed waits are never pretty, but an absence can only be checked by giving it time to happen. The existing expectations all stay as they are, and the program itself needs no change. What still has to be confirmed is that closing the port releases it fully for the next open, since both reconnecting by button and the busy-port retry rest on that.

@@ -19,6 +19,25 @@
 using LinkWindowTest = LinkWindowFixture;
 
 constexpr int kOperatingTab = 2;
+
+// Whether the window offers the button that fits the link: "Disconnect" while it is
+// open, else "Connect", and not the other one. The window may follow the link a turn of
+// the event loop later, so this waits a little.
+::testing::AssertionResult Offers(LinkWindowFixture& fixture, bool linkOpen) {
+    const QWidget* connectButton = fixture.child("connectButton");
+    const QWidget* disconnectButton = fixture.child("disconnectButton");
+    if (!connectButton || !disconnectButton)
+        return ::testing::AssertionFailure() << "a link button is missing";
+    const auto fits = [&] {
+        return connectButton->isEnabled() == !linkOpen && disconnectButton->isEnabled() == linkOpen;
+    };
+    if (QTest::qWaitFor(fits, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link expected " << (linkOpen ? "open" : "closed") << ", but Connect is "
+                                         << (connectButton->isEnabled() ? "enabled" : "disabled")
+                                         << " and Disconnect is "
+                                         << (disconnectButton->isEnabled() ? "enabled" : "disabled");
+}
 
 // The box about the lost link waits for the person; the device that comes back in
 // the meantime is connected again under it, not only once OK is pressed.
@@ -47,6 +66,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replugged && !boxes.open(); }, 15000));
     EXPECT_TRUE(backUnderTheBox) << "no reconnect while the box was open";
     EXPECT_EQ(boxes.texts(), QStringList{"Connection to the device lost!"});
+    EXPECT_TRUE(Offers(*this, true)); // closing the box leaves the new link's buttons alone
 }
 
 // F8 and "Yes" make an absent stable name the port to use; the device the search
@@ -69,8 +89,10 @@
 
     unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !core->state.connected.load() && !boxes.open(); }, 5000));
+    EXPECT_TRUE(Offers(*this, false));
     ASSERT_TRUE(plugIn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ready(); }, 8000)) << "not connected again";
+    EXPECT_TRUE(Offers(*this, true));
     EXPECT_EQ(core->settings.currentPort, portPath());
 }
 
@@ -94,6 +116,15 @@
     EXPECT_FALSE(said.contains("No serial port was found")) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromStdString(portPath()))) << said.toStdString();
     EXPECT_FALSE(core->state.connected.load());
+    ASSERT_TRUE(Offers(*this, false));
+
+    // The other program lets go: the same button connects now, and no further box comes.
+    otherProgram.reset();
+    click("connectButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready(); }, 8000)) << status().toStdString();
+    EXPECT_TRUE(Offers(*this, true));
+    EXPECT_EQ(core->settings.currentPort, portPath());
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 // A reconnect happens while the person works elsewhere: their tab and their gadget
@@ -117,16 +148,50 @@
     EXPECT_EQ(tabs->currentIndex(), kOperatingTab);
     const QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused, loadingMode) << (focused ? focused->objectName().toStdString() : "(nothing)");
+    EXPECT_TRUE(Offers(*this, true)); // the link's buttons follow all the same
 }
 
 // The status line tells what "Disconnect" did.
 TEST_F(LinkWindowTest, DisconnectSaysTheDeviceIsDisconnected) {
     ASSERT_TRUE(plugIn());
     ASSERT_TRUE(connectByButton());
+    EXPECT_TRUE(Offers(*this, true));
     click("disconnectButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Device disconnected!"; }, 2000)) << status().toStdString();
     EXPECT_FALSE(core->state.connected.load());
     EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(Offers(*this, false));
+}
+
+// After "Disconnect" the device is still plugged in: "Connect" brings it back on the
+// same port, without a box.
+TEST_F(LinkWindowTest, ConnectsAgainAfterDisconnect) {
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(connectByButton());
+    QTest::qWait(800); // what the connect scheduled has run
+    click("disconnectButton");
+    ASSERT_TRUE(Offers(*this, false));
+    ASSERT_FALSE(core->state.connected.load());
+
+    EXPECT_TRUE(connectByButton()) << status().toStdString();
+    EXPECT_TRUE(Offers(*this, true));
+    EXPECT_EQ(core->settings.currentPort, portPath());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// A link the person closed cannot be lost: pulling the cable afterwards brings no box.
+TEST_F(LinkWindowTest, UnpluggingAfterDisconnectSaysNothing) {
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(connectByButton());
+    QTest::qWait(800); // what the connect scheduled has run
+    click("disconnectButton");
+    ASSERT_TRUE(Offers(*this, false));
+
+    unplug();
+    QTest::qWait(800); // time enough for a box to come up
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" / ").toStdString();
+    EXPECT_FALSE(core->state.connected.load());
+    EXPECT_TRUE(Offers(*this, false));
 }
 
 } // namespace
